QtSettingsStore::Commit is meant to keep all of the writes since the last commit or none, and to say truthfully which. It does neither reliably when the INI file has lines QSettings cannot parse. A failed write can be reported as saved, and a successful one as failed, for instance when one name was written twice. After a failure the refused values also stay with QSettings, which may still write them later. The result of Commit should match what the file really holds, and refused values should be taken back. The stored format stays as it is.

SettingsStore says that Commit makes the writes since the last commit lasting, all of them or none, and that it returns false when they could not be kept and are dropped. QtSettingsStore::Commit hands every pending write to a long-lived QSettings, calls sync and then decides how it went. That decision has two branches, chosen by statusTells, and both can go wrong. The clean-up after a failure is also weaker than the contract.

The branch for a file with unparsable lines is the weakest. Once a QSettings object has met such a line, its status says nothing about a later failed write, so the code opens a second QSettings on the same path and compares values. However, Qt documents that a change made through one QSettings object is immediately visible in other objects on the same location in the same process. The object called check therefore sees the values just set on s, whether or not they reached the disk.

Take a file that holds GrpName as "a" together with a broken line that QSettings has already reported, and a commit of GrpName as "b" whose write fails. Under the present lines, s keeps FormatError, check.value returns the "b" that s holds in memory, the comparison succeeds and Commit returns true. The file still says "a". A caller that saves its settings at close would believe they are safe.

The same comparison can also fail in the opposite direction. WriteInt and WriteText append to pending_ without looking for an earlier write of the same name. If GrMin is written as 1 and then as 2, the list holds both entries. The setValue loop ends with "2", but the check loop compares that "2" with the first entry's "1" as well. The result is false for a write that worked, and the two entries cannot both match whatever the file holds.

There is a third wrong answer in the timing of statusTells. It is read before the final sync, but that sync may be the moment when QSettings first meets a broken line, for example because another program changed the file or because a section had not been parsed yet. Then statusTells is true, the status afterwards is FormatError, and Commit returns false even though the write may have succeeded.

The last problem is what a failure leaves behind. The code resets the QSettings pointer, presumably to forget the values. The documentation of the QSettings destructor says that unsaved changes are eventually written to permanent storage, so destroying the object is not a way to discard them. A value that Commit has refused could still turn up in the file later, which is not what "dropped" promises.

For the read-back I want the bytes on the disk and not what QSettings remembers. FileHolds reads the file with QFile, puts the bytes into a QTemporaryFile and opens a QSettings on that copy. The copy has a different path, so it shares nothing with s, and the INI parsing is still done by Qt. Parsing the file by hand would avoid the temporary file, but it would mean repeating Qt's quoting and escaping rules, and any difference would give another wrong answer.

I also considered building the new content in a temporary copy and moving it over the real file, so that s never holds an uncommitted value. That would bypass the locking and merging that QSettings does itself when it syncs, and the key is shared with other informer tools. Leaving the real write to QSettings and correcting the verdict and the clean-up is the smaller risk.

The verdict becomes a function of the status after the final sync. NoError means kept and AccessError means not kept, as they do now. FormatError means that the status cannot tell, so the file decides. This makes statusTells unnecessary and covers a broken line that is first met during that sync. In the GrpName example, the status is FormatError, the copy gives "a", "a" differs from "b", and Commit returns false. FileHolds also asks contains for each name, because a missing value converts to an empty string and would otherwise pass for an empty text that was never stored.

For the repeated name, I keep at most one pending write per name. AddWrite removes an earlier entry and appends the new one, so the newest write is still last, as the comment in the header says. GrMin written as 1 and then 2 leaves only "2" in the list, the file holds "2", and Commit returns true. ReadText no longer has to search from the back, and it can share one lookup with ValueExists. Reads before the commit still give the newest text.

To take writes back, I need what the settings held before them. Commit records, for each name, whether it exists and its QVariant, before the first setValue. On failure it sets the former values again, removes the names that did not exist and calls sync, and only then destroys the object. I keep the QVariant and not a string, because a hand-edited unquoted text with commas comes back as a list and should go back as a list.

The recorded values have to be current, since another program may have changed the file after s was loaded. I therefore call sync once before recording, when no writes have been handed over yet. The AccessError test comes after this call, so a file that turns out to be unreadable is still never replaced. A small window between the two sync calls remains, but it is much shorter than the lifetime of the store.

Some edge cases remain. If the temporary copy cannot be made, FileHolds returns false even though the write may have succeeded. In that case the former values are put back and synced, so the false result and the file agree as far as the file can still be written. QSettings::remove also removes sub-settings below a name. That would matter only if a section were named like a missing value, and the names in TInfoConfig are plain ones, so I accept it. I do not promise that a read directly after a failure succeeds, because the reason for the failed write may also trouble the newly opened object.

Tests should pin down the result together with the file. A file with a broken line, committed after two writes of one name, should give true and the second value. The same file in a directory that cannot be written to should give false, and once the directory is writable again, a new store should find the old value. A name that did not exist before a failed commit should still be missing then. The permission cases need a user who is really bound by file permissions, so they should be skipped when running as root.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace korvis::settings {
 
@@ -14,6 +19,70 @@
 const char kOrganisation[] = "Informer Timora";
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Names and the texts to store under them.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+Writes::const_iterator FindWrite(const Writes& writes, std::string_view name) {
+    return std::find_if(writes.begin(), writes.end(), [name](const auto& w) { return w.first == name; });
+}
+
+// Keeps one write for a name: a new one takes the place of the old and goes last.
+void AddWrite(Writes& writes, std::string_view name, std::string value) {
+    const auto old = FindWrite(writes, name);
+    if (old != writes.end()) writes.erase(old);
+    writes.emplace_back(std::string(name), std::move(value));
+}
+
+// What the settings held under a name before a commit.
+struct Former {
+    QString name;
+    bool exists;
+    QVariant value;
+};
+
+std::vector<Former> FormerValues(const QSettings& s, const Writes& writes) {
+    std::vector<Former> former;
+    former.reserve(writes.size());
+    for (const auto& w : writes) former.push_back({Q(w.first), s.contains(Q(w.first)), s.value(Q(w.first))});
+    return former;
+}
+
+// Undoes the writes of a failed commit. Destroying the QSettings would not do: it may still write
+// its unsaved changes later.
+void PutBack(QSettings& s, const std::vector<Former>& former) {
+    for (const Former& f : former) {
+        if (f.exists) {
+            s.setValue(f.name, f.value);
+        } else {
+            s.remove(f.name);
+        }
+    }
+    s.sync();
+}
+
+// Whether the file on the disk holds all the writes. QSettings objects on one file share their
+// unsaved changes within the process, so a copy under another name is read instead.
+bool FileHolds(const std::string& path, const Writes& writes) {
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+    const QSettings check(copy.fileName(), QSettings::IniFormat);
+    return std::all_of(writes.begin(), writes.end(), [&check](const auto& w) {
+        return check.contains(Q(w.first)) && check.value(Q(w.first)).toString() == Q(w.second);
+    });
+}
+
+// Whether the writes given to the settings and synced have reached the file.
+bool WritesKept(const QSettings& s, const std::string& path, const Writes& writes) {
+    if (s.status() == QSettings::NoError) return true;
+    if (s.status() == QSettings::AccessError) return false;
+    // Once QSettings has met a line it cannot parse it reports nothing more, not even a failed
+    // write: then only the file can tell.
+    return FileHolds(path, writes);
+}
 
 }  // namespace
 
@@ -73,18 +142,16 @@
 }
 
 bool QtSettingsStore::ValueExists(SettingsScope scope, std::string_view name) {
-    for (const auto& [n, v] : pending_[Index(scope)])
-        if (n == name) return true;
+    const Writes& pending = pending_[Index(scope)];
+    if (FindWrite(pending, name) != pending.end()) return true;
     return KeyExists(scope) && Settings(scope).contains(Q(name));
 }
 
 SettingsStatus QtSettingsStore::ReadText(SettingsScope scope, std::string_view name, std::string& out) {
-    const auto& pending = pending_[Index(scope)];
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->first == name) {
-            out = it->second;
-            return SettingsStatus::Ok;
-        }
+    const Writes& pending = pending_[Index(scope)];
+    if (const auto it = FindWrite(pending, name); it != pending.end()) {
+        out = it->second;
+        return SettingsStatus::Ok;
     }
     if (!KeyExists(scope)) return SettingsStatus::Failed;
     QSettings& s = Settings(scope);
@@ -112,36 +179,28 @@
 }
 
 void QtSettingsStore::WriteInt(SettingsScope scope, std::string_view name, int32_t value) {
-    pending_[Index(scope)].emplace_back(std::string(name), std::to_string(value));
+    AddWrite(pending_[Index(scope)], name, std::to_string(value));
 }
 
 void QtSettingsStore::WriteText(SettingsScope scope, std::string_view name, std::string_view value) {
-    pending_[Index(scope)].emplace_back(std::string(name), std::string(value));
+    AddWrite(pending_[Index(scope)], name, std::string(value));
 }
 
 bool QtSettingsStore::Commit(SettingsScope scope) {
-    auto pending = std::move(pending_[Index(scope)]);
-    pending_[Index(scope)].clear();
+    const Writes pending = std::exchange(pending_[Index(scope)], {});
     if (pending.empty()) return true;
     if (!KeyExists(scope)) return false;
     QSettings& s = Settings(scope);
+    s.sync();  // another program may have changed the file since it was read
     // A file that could not be read is never replaced. One with lines QSettings cannot parse is:
     // those lines mean nothing to anybody, and everything else in it is kept.
     if (s.status() == QSettings::AccessError) return false;
-    // Once QSettings has met a line it cannot parse it reports nothing more, not even a failed
-    // write: then the file is read back to see whether the values are in it.
-    const bool statusTells = s.status() == QSettings::NoError;
+    const std::vector<Former> former = FormerValues(s, pending);
     for (const auto& [name, value] : pending) s.setValue(Q(name), Q(value));
     // QSettings replaces the whole file at once, so a failed write leaves the old one.
     s.sync();
-    if (statusTells) {
-        if (s.status() == QSettings::NoError) return true;
-    } else {
-        QSettings check(Q(File(scope)), QSettings::IniFormat);
-        bool all = true;
-        for (const auto& [name, value] : pending) all = all && check.value(Q(name)).toString() == Q(value);
-        if (all) return true;
-    }
+    if (WritesKept(s, File(scope), pending)) return true;
+    PutBack(s, former);
     settings_[Index(scope)].reset();
     return false;
 }
